The palette contrast test relies on a home-made pixel measurement and two hand-built palettes, and it checks neither. If the measurement read too high, unreadable headings would pass unnoticed. If a palette's own colours were poor, the grid would be blamed. The test should show that the measurement gives the right ratio for known colours and images, including unreadable and blank ones. It should also show that both palettes are dark and readable in themselves. In addition, the application's palette must be restored even when the grid test stops early, so that later tests are not affected.

The grid test puts a dark and then a high-contrast palette on the application, renders the channel window and compares measured ratios with the 4.5:1 limit. Its verdict rests on two things that nothing verifies: the helpers that turn pixels into a ratio, and the palettes that are fed in. There is also a flaw in how the palette is handled, because the original is put back only by the last statement of the test.

The measurement matters most, because its errors can be silent. The grid checks are lower bounds, so a helper that reads too low makes them fail and somebody looks. A helper that reads too high lets every check pass, and the test then protects nothing. The only remedy is to give the helpers inputs whose answer is known in advance, including some where the right answer is "not readable".

For `contrast` the known answers come from the WCAG definition. Black against white is 21, a colour against itself is 1, and the order of the arguments must not matter. These three alone would not notice a wrong curve in the middle of the range, so I also want values close to the limit. Grey 118 on white gives about 4.54 and grey 119 on white gives about 4.48. The two neighbouring greys therefore fall on either side of 4.5, and a small mistake in the curve would move one of them across.

Plain blue is the other useful input, because the header comment names blue headings and row numbers as the fixed colours at risk. Blue on white is about 8.6. On the dark palette's base of 30, 30, 30 it is only about 1.9, and on black about 2.4. Asserting that the last two stay below 4.5 documents why the grid test exists, and it proves that the measurement can reject a pair. I do not claim that plain blue is the exact shade the grid uses; it is simply the clearest example.

`textContrast` needs its own check, since it decides which colour is background and which is text. I build small images by hand instead of rendering a font: 24 by 12 pixels in one colour, with a stroke 16 pixels long and 2 pixels high. That is 32 stroke pixels against 256 background pixels, so the most frequent colour is never in doubt. Real text would bring in the platform's fonts and smoothing, and then the expected number would no longer be exact.

With such images, black on white and white on black must both give 21, which shows that the result does not depend on which colour is lighter. Blue on 30, 30, 30 must stay below 4.5. A stroke in the background colour leaves an image of one colour, and the result must be 1. That last case is important for the grid test: if a heading were not drawn at all, its check has to fail and not pass by accident. I also state this result in the comment on `textContrast`, because a reader of that comment would otherwise have to work it out.

One more image covers softened edges. Rendered text usually has pixels between the text colour and the background colour, and these must not lower the result. I put a row of 16 grey pixels directly above the black stroke and expect 21 again. I leave the rule itself alone. Requiring the text colour to cover a minimum number of pixels would be stricter, but thin glyphs may contain very few pixels of the pure colour, and the outcome would then depend on the fonts of the machine.

The palettes are the second unchecked input. If somebody changed `darkPalette` so that its text came too close to its base, a grid check could fail although the grid does nothing wrong. I therefore check the pairs that belong together: window text on window, text on base and on alternate base, button text on button, and highlighted text on highlight. Each must reach 4.5. I also require the base to be darker than the text, since a light palette would satisfy the ratio while defeating the purpose of the test.

The tightest of these pairs is probably the white highlighted text on the dark palette's highlight of 38, 79, 120, which comes to about 8.5 and so leaves ample room. The high-contrast highlight, black on cyan, is near 16.7. Both tests have to look at the same palettes, so the list that now stands inside the loop header becomes a small function, `testedPalettes`, and both tests iterate over it. A palette added there later is checked on its own as well as in the grid.

Restoring the palette is a matter of scope. At present `original` is saved before the loop and set again after it, so a fatal assertion in between returns from the function with the dark or high-contrast palette still installed. Any later test in the same process would then run with it. A small guard, `ScopedPalette`, saves the current palette, installs the new one and restores the saved one in its destructor. Copying is disabled, because a copy would restore the palette a second time.

I create the guard inside the loop, before `ShellInstall` and `ShellProgram`. Locals are destroyed in reverse order, and `ShellProgram` owns the main window, so the window is gone before the palette changes back. The one difference in a normal run is that the original palette returns briefly between the two passes, where the present code goes directly from dark to high contrast. No window of this test exists at that moment, and both palettes are built before the first pass, as they are today, so I expect the rendering to be the same.

The grid checks and their limits stay as they are, and so does the loop: a fatal failure with the dark palette still ends the test before the high-contrast pass. Splitting the passes into separate test cases would avoid that, but it means restructuring the whole body for little gain, as a missing window would most likely be missing under both palettes. The header comment does have to change, because it says that each case renders the channel window, and that will be true of the grid case only. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the file uses `std::max` and `std::pair` already and now returns a vector.

@@ -1,7 +1,8 @@
 // Dark and high-contrast palettes: the grid's fixed colours (blue headings and row
-// numbers) must stay readable. Each case renders the channel window with the
+// numbers) must stay readable. The grid case renders the channel window with each
 // palette and measures, from the rendered pixels, the contrast between a text and
-// what lies behind it (WCAG: at least 4.5:1).
+// what lies behind it (WCAG: at least 4.5:1). The other cases check what it rests on:
+// the measurement, on known colours, and the colour pairs of the palettes themselves.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -9,7 +10,10 @@
 #include <QMap>
 #include <QPalette>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gui/channels/channel_table_model.h"
 #include "gui/shell/shell_fixture.h"
@@ -34,7 +38,8 @@
 }
 
 // The contrast of the text drawn in `image`: its most frequent colour is the
-// background, the colour that differs most from it is the text.
+// background, the colour that differs most from it is the text. An image of one
+// colour shows no text and gives 1.
 double textContrast(const QImage& image)
 {
     QMap<QRgb, int> counts;
@@ -48,6 +53,44 @@
     for (auto it = counts.begin(); it != counts.end(); ++it)
         best = std::max(best, contrast(it.key(), background));
     return best;
+}
+
+// An image filled with `background` that has a stroke of the colour `text` across it.
+QImage strokeImage(QRgb background, QRgb text)
+{
+    QImage image(24, 12, QImage::Format_RGB32);
+    image.fill(background);
+    for (int x = 4; x < 20; ++x)
+        for (int y : {5, 6}) image.setPixel(x, y, text);
+    return image;
+}
+
+TEST(PaletteContrast, ContrastOfKnownColoursIsTheWcagRatio)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_DOUBLE_EQ(contrast(blue, blue), 1.0);
+    // Two neighbouring greys on either side of 4.5:1 against white.
+    EXPECT_GE(contrast(qRgb(118, 118, 118), white), 4.5);
+    EXPECT_LT(contrast(qRgb(119, 119, 119), white), 4.5);
+    // Plain blue is readable on white, but not on a dark background.
+    EXPECT_GE(contrast(blue, white), 4.5);
+    EXPECT_LT(contrast(blue, qRgb(30, 30, 30)), 4.5);
+    EXPECT_LT(contrast(blue, black), 4.5);
+}
+
+TEST(PaletteContrast, TextContrastComparesTheTextWithItsBackground)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_NEAR(textContrast(strokeImage(white, black)), 21.0, 0.001);
+    EXPECT_NEAR(textContrast(strokeImage(black, white)), 21.0, 0.001);
+    EXPECT_LT(textContrast(strokeImage(qRgb(30, 30, 30), qRgb(0, 0, 255))), 4.5);
+    EXPECT_DOUBLE_EQ(textContrast(strokeImage(black, black)), 1.0);
+    // Softened edges lie between the two colours and do not change the result.
+    QImage softened = strokeImage(white, black);
+    for (int x = 4; x < 20; ++x) softened.setPixel(x, 4, qRgb(128, 128, 128));
+    EXPECT_NEAR(textContrast(softened), 21.0, 0.001);
 }
 
 QPalette darkPalette()
@@ -78,13 +121,26 @@
     return p;
 }
 
+std::vector<std::pair<const char*, QPalette>> testedPalettes()
+{
+    return {{"dark", darkPalette()}, {"high contrast", highContrastPalette()}};
+}
+
+// Gives the application a palette until the end of the scope, also when a failed
+// assertion leaves the test early.
+struct ScopedPalette {
+    explicit ScopedPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~ScopedPalette() { QApplication::setPalette(original); }
+    Q_DISABLE_COPY(ScopedPalette)
+
+    const QPalette original = QApplication::palette();
+};
+
 TEST(PaletteContrast, GridHeadingsAndRowNumbersStayReadableOnDarkAndHighContrastPalettes)
 {
-    const QPalette original = QApplication::palette();
-    for (const auto& [name, palette] :
-         {std::pair{"dark", darkPalette()}, std::pair{"high contrast", highContrastPalette()}}) {
+    for (const auto& [name, palette] : testedPalettes()) {
         SCOPED_TRACE(name);
-        QApplication::setPalette(palette);
+        const ScopedPalette applied(palette);  // outlives the window below
         ShellInstall install;
         install.writeMySetup("[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=1\n");
         ShellProgram program(install);
@@ -118,7 +174,23 @@
         EXPECT_GE(textContrast(view->viewport()->grab(cell).toImage()), 4.5);
         main.close();
     }
-    QApplication::setPalette(original);
+}
+
+TEST(PaletteContrast, TestedPalettesAreDarkWithReadableColourPairs)
+{
+    for (const auto& [name, palette] : testedPalettes()) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(luminance(palette.color(QPalette::Base).rgb()),
+                  luminance(palette.color(QPalette::Text).rgb()));
+        for (const auto& [text, background] :
+             {std::pair{QPalette::WindowText, QPalette::Window},
+              std::pair{QPalette::Text, QPalette::Base},
+              std::pair{QPalette::Text, QPalette::AlternateBase},
+              std::pair{QPalette::ButtonText, QPalette::Button},
+              std::pair{QPalette::HighlightedText, QPalette::Highlight}})
+            EXPECT_GE(contrast(palette.color(text).rgb(), palette.color(background).rgb()), 4.5)
+                << int(text) << " on " << int(background);
+    }
 }
 
 }  // namespace
